The launch option tests leave parts of the command line's documented behaviour unchecked. They cannot tell a missing `--open` window from an empty name, and `--qa-output` is checked only while it is absent. The plain argument lookups and the QA-mode answer have no direct check, and few launch modes are tied to a settings domain. The legacy settings tests also assume, without checking, that the old domain still holds its values. Please extend the tests to cover these points, with further cases for combined flags, hotkey delays and copied legacy values, so that regressions show up. Every existing check should remain at least as strict.

These tests are the cheap place to catch a wrong launch decision, because they build `LaunchOptions` and `LaunchPlan` without starting the program. A mistake here matters: a QA mode that opens the standard settings domain would touch the user's own data. So I want the tables to state what the options promise, including the parts that only hold by assumption today.

The clearest weakness is in `values()`. It compares `openWindow.value_or(QString())` with a `QString` column, and its own comment admits that a missing window and an empty name look the same. Take the row with `--open` as the last argument. The plan should hold no window, but a plan holding an empty string would pass too. With the column typed as `std::optional<QString>` and the two optionals compared directly, an empty name in that row fails and only an unset window passes.

The same function fixes `qaOutput()` to an empty optional for every row, so no row can ever give a report path. An argument list such as `--bench 2 --qa-output /tmp/report` could not be added to the present table, because the closing check would fail on a correct result. Once `qaOutput` is a column, that row expects 2 bench runs, the single case `text`, a measure count of 10, no window and the path `/tmp/report`. Rows that give no path still demand an unset value, so the old check survives row by row.

I considered a separate small test for the report path, which would leave the table alone. I prefer the column, because the flag sits next to `--bench` and `--measure-panel` in real use, and the interesting case is their interaction. With `--measure-panel --qa-output /tmp/report`, the count has no number after it and must fall back to 10, while the path must still be read. A row that checks all the values together shows this directly.

The audio folder remains a fixed check for an unset value. I know the accessor `benchAudioDir()`, but the spelling of its flag is not stated where I can rely on it, and a guessed flag would make a worthless row. The comment beside that check has to change, since it now speaks of two accessors and not one.

All these accessors follow one documented rule: an option matches a whole argument in exact case, and its value is the argument right after its first occurrence. I want that rule tested on `hasArgument()` and `argumentAfter()` themselves, so that a failure points at the lookup and not at some mode. The useful cases are those where a plausible rewrite goes wrong. An empty argument is still a value, a following flag is taken as the value, surrounding spaces are kept, and `--bench-cases` must not count as `--bench`.

One pair of rows uses the same list, `--open --demo`, for two questions. Asked about `--open`, the lookup gives `--demo` as the value. Asked about `--demo`, it reports the flag as present but without a value. A parser that consumes values as it goes would answer the second question differently, so this pair fixes the present contract.

For the settings and store table, the `singleInstance` column can serve a second purpose. `isQAMode()` is documented as true for a test run and for the QA and demo modes, and not for `--in-memory`. Those are the launches for which the instance check should be dropped, so I compare `isQAMode()` with the negated column and need no further one. `checkSingleInstance` is probably derived from it, but checking both catches a drift between the two. `isTestRun()` is compared with the value that the row passes in.

I also add combinations there. `--demo x --in-memory` should keep the standard settings, move the store to memory and skip the instance check. In the mode table, `--in-memory` or `--open settings` alone must remain an ordinary launch with shortcuts and model, and a test run without flags must still end as a test run. I leave out other pairs of competing modes, because their priority is not documented clearly enough to assert.

The hotkey table already rejects `inf`, on the grounds that a successful parse is not enough. The same reasoning applies to `-inf` and `nan`, which a check against positive infinity alone would let through. The first occurrence counts here too: `--hotkey-after soon --hotkey-after 5` must give nothing and not 5. I also compare the plan's `hotkeyAfter` with the same column. Every row is an ordinary launch, and the plan should simply carry the value on.

In the legacy copy test, the second half removes `level`, runs the migration again and expects `level` to stay away. Its comment says that the legacy domain still holds the value, so only the flag can prevent the copy. Nothing verifies that. If the first migration emptied the legacy domain, the final check would pass even with the flag ignored. Reading `A2` from the legacy domain just before the second call closes that hole.

Two more migration cases are worth having. The INI file keeps strings, so in a later run the flag arrives as the text `true` and not as a Boolean. Reopening the domain within one process might return the cached Boolean, so I store the text itself and expect that the flag remains the only key. The other case copies a list with a comma inside one of its words and the number 7, because a conversion through plain text could split the list.

The domain table covers the standard launch, screenshots and the replace test. The other test and measurement modes should land in `app.fexlo.qa`, which the settings class describes as the suite for tests, the bench and the measurement modes. `--demo` and `--in-memory` should stay in `ai.tessolt.fexlo.mac`. A test run has no flag, so the table needs a `testRun` column and the call must pass it to `options()`. The comment above the table has to say that these modes share one domain.

Nothing in the program changes, so the expected results must hold for it as it stands. I therefore keep to results that the declarations or the existing rows support, and avoid negative counts, a zero delay and a list of commas with no case name in it, whose outcome I would have to guess. The types need no further registration: a column of `std::optional<double>` already works in this file, and a column of `std::optional<QString>` should work in the same way.

@@ -36,6 +36,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The two lookups on the raw arguments. An option is present only as a whole argument in exact
+    // case, and its value is whatever follows its first occurrence, taken as it stands.
+    void argumentLookup_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<std::optional<QString>>("value");
+        using Text = std::optional<QString>;
+        QTest::newRow("absent") << QStringList{"--demo", "x"} << "--open" << false << Text();
+        QTest::newRow("last") << QStringList{"--demo", "x", "--open"} << "--open" << true << Text();
+        // An empty argument is still a value, which differs from having none.
+        QTest::newRow("empty value") << QStringList{"--open", ""} << "--open" << true << Text("");
+        QTest::newRow("spaces kept") << QStringList{"--demo", " I goed "} << "--demo" << true << Text(" I goed ");
+        // A flag can be the value of the one before it, and counts as a flag all the same.
+        QTest::newRow("a flag as the value") << QStringList{"--open", "--demo"} << "--open" << true << Text("--demo");
+        QTest::newRow("the flag used as a value") << QStringList{"--open", "--demo"} << "--demo" << true << Text();
+        QTest::newRow("first occurrence") << QStringList{"--open", "settings", "--open", "drill"} << "--open" << true << Text("settings");
+        QTest::newRow("another case") << QStringList{"--OPEN", "settings"} << "--open" << false << Text();
+        QTest::newRow("value glued on") << QStringList{"--open=settings"} << "--open" << false << Text();
+        QTest::newRow("start of a longer flag") << QStringList{"--bench-cases", "text"} << "--bench" << false << Text();
+    }
+    void argumentLookup()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
+        QFETCH(bool, present);
+        QFETCH(std::optional<QString>, value);
+        const LaunchOptions launch = options(arguments);
+        QCOMPARE(launch.hasArgument(option), present);
+        QCOMPARE(launch.argumentAfter(option), value);
+    }
+
     // The rules behind the rows: test modes get scratch settings and a store in memory,
     // screenshots get settings of their own, and --in-memory changes the store alone. --demo keeps
     // the standard settings and the store on disk but drops the instance check, so it can run
@@ -70,6 +103,11 @@
         QTest::newRow("a flag with a value glued on") << QStringList{"--bench=3", "--IN-MEMORY"} << false << S::standard << false << true;
         // Unknown arguments are passed over, not refused.
         QTest::newRow("unknown arguments") << QStringList{"-psn_0_1234", "whatever"} << false << S::standard << false << true;
+        QTest::newRow("flags in another case") << QStringList{"--Demo", "x", "--SCREENSHOTS", "/x"} << false << S::standard << false << true;
+        // Beside another flag --in-memory still changes the store alone: the demo keeps the
+        // standard settings, and the bench has its store in memory already.
+        QTest::newRow("demo in memory") << QStringList{"--demo", "x", "--in-memory"} << false << S::standard << true << false;
+        QTest::newRow("bench in memory") << QStringList{"--in-memory", "--bench"} << false << S::scratch << true << false;
     }
     void settingsStoreAndInstanceCheck()
     {
@@ -79,6 +117,10 @@
         QFETCH(bool, inMemory);
         QFETCH(bool, singleInstance);
         const LaunchOptions launch = options(arguments, testRun);
+        QCOMPARE(launch.isTestRun(), testRun);
+        // The launches without the instance check are the test run and the QA and demo modes, so
+        // one column serves for both. --in-memory alone is no such mode.
+        QCOMPARE(launch.isQAMode(), !singleInstance);
         QCOMPARE(launch.settings(), settings);
         QCOMPARE(launch.storeInMemory(), inMemory);
         // Comes from the plan and not from the options, so each row also covers the step from one
@@ -115,6 +157,13 @@
         // Both flags take effect: --demo sets the mode, --replace-test keeps the shortcuts
         // unbound.
         QTest::newRow("demo under replace test") << QStringList{"--replace-test", "--demo", "x"} << false << M::demo << false << false;
+        QTest::newRow("test run without flags") << QStringList{} << true << M::testRun << false << false;
+        QTest::newRow("settings only, alone") << QStringList{"--ui-test-settings"} << false << M::settingsOnly << false << false;
+        QTest::newRow("bench with a count") << QStringList{"--bench", "3"} << false << M::bench << false << false;
+        // These flags change something else about the launch and leave its mode ordinary.
+        QTest::newRow("in memory") << QStringList{"--in-memory"} << false << M::ordinary << true << true;
+        QTest::newRow("open a window") << QStringList{"--open", "settings"} << false << M::ordinary << true << true;
+        QTest::newRow("flags in another case") << QStringList{"--Demo", "x", "--BENCH"} << false << M::ordinary << true << true;
     }
     void whereTheLaunchEnds()
     {
@@ -135,21 +184,29 @@
         QTest::addColumn<int>("benchRuns");
         QTest::addColumn<QStringList>("benchCases");
         QTest::addColumn<int>("measureCount");
-        QTest::addColumn<QString>("openWindow");
-        QTest::newRow("defaults") << QStringList{} << 10 << QStringList{"text"} << 10 << QString();
-        QTest::newRow("counts") << QStringList{"--bench", "3", "--measure-panel", "25"} << 3 << QStringList{"text"} << 25 << QString();
+        QTest::addColumn<std::optional<QString>>("openWindow");
+        QTest::addColumn<std::optional<QString>>("qaOutput");
+        using Text = std::optional<QString>;
+        QTest::newRow("defaults") << QStringList{} << 10 << QStringList{"text"} << 10 << Text() << Text();
+        QTest::newRow("counts") << QStringList{"--bench", "3", "--measure-panel", "25"} << 3 << QStringList{"text"} << 25 << Text() << Text();
         // What follows --bench is the next flag and not a number, so the count stays at 10, and
         // --bench-cases is still read as a flag with its own value.
         QTest::newRow("bench followed by its cases") << QStringList{"--bench", "--bench-cases", "a-en,b-tr"} << 10
-                                                     << QStringList{"a-en", "b-tr"} << 10 << QString();
+                                                     << QStringList{"a-en", "b-tr"} << 10 << Text() << Text();
+        QTest::newRow("cases last") << QStringList{"--bench-cases"} << 10 << QStringList{"text"} << 10 << Text() << Text();
         // Empty pieces between the commas are dropped: ",,text,," leaves the single case "text".
-        QTest::newRow("extra commas") << QStringList{"--bench-cases", ",,text,,"} << 10 << QStringList{"text"} << 10 << QString();
+        QTest::newRow("extra commas") << QStringList{"--bench-cases", ",,text,,"} << 10 << QStringList{"text"} << 10 << Text() << Text();
         // Nothing is rounded or trimmed: "2.5" does not become 2, nor " 4" become 4. Both counts
         // fall back to 10.
-        QTest::newRow("not whole numbers") << QStringList{"--bench", "2.5", "--measure-panel", " 4"} << 10 << QStringList{"text"} << 10 << QString();
+        QTest::newRow("not whole numbers") << QStringList{"--bench", "2.5", "--measure-panel", " 4"} << 10 << QStringList{"text"} << 10 << Text() << Text();
         // The first --open counts and the second is ignored.
-        QTest::newRow("first occurrence") << QStringList{"--open", "settings", "--open", "drill"} << 10 << QStringList{"text"} << 10 << "settings";
-        QTest::newRow("open last") << QStringList{"--open"} << 10 << QStringList{"text"} << 10 << QString();
+        QTest::newRow("first occurrence") << QStringList{"--open", "settings", "--open", "drill"} << 10 << QStringList{"text"} << 10 << Text("settings") << Text();
+        QTest::newRow("open last") << QStringList{"--open"} << 10 << QStringList{"text"} << 10 << Text() << Text();
+        QTest::newRow("report") << QStringList{"--bench", "2", "--qa-output", "/tmp/report"} << 2 << QStringList{"text"} << 10 << Text() << Text("/tmp/report");
+        // The missing count falls back to 10 without using up the flag that stands in its place.
+        QTest::newRow("report in place of a count") << QStringList{"--measure-panel", "--qa-output", "/tmp/report"} << 10
+                                                    << QStringList{"text"} << 10 << Text() << Text("/tmp/report");
+        QTest::newRow("report last") << QStringList{"--qa-output"} << 10 << QStringList{"text"} << 10 << Text() << Text();
     }
     void values()
     {
@@ -157,18 +214,17 @@
         QFETCH(int, benchRuns);
         QFETCH(QStringList, benchCases);
         QFETCH(int, measureCount);
-        QFETCH(QString, openWindow);
+        QFETCH(std::optional<QString>, openWindow);
+        QFETCH(std::optional<QString>, qaOutput);
         const LaunchOptions launch = options(arguments);
         QCOMPARE(launch.benchRuns(), benchRuns);
         QCOMPARE(launch.benchCases(), benchCases);
         QCOMPARE(launch.measureCount(), measureCount);
-        // After value_or a missing window and an empty name look the same, so an empty column
-        // stands for either.
-        QCOMPARE(LaunchPlan::from(launch).openWindow.value_or(QString()), openWindow);
-        // No row asks for these two, so they have to be unset, which differs from holding an empty
-        // string.
+        // Compared as optionals, so that a missing value differs from an empty string.
+        QCOMPARE(LaunchPlan::from(launch).openWindow, openWindow);
+        QCOMPARE(launch.qaOutput(), qaOutput);
+        // No row asks for an audio folder, so it has to be unset.
         QCOMPARE(launch.benchAudioDir(), std::optional<QString>());
-        QCOMPARE(launch.qaOutput(), std::optional<QString>());
     }
 
     void hotkeyAfter_data()
@@ -182,14 +238,25 @@
         // Qt can parse "inf" as a number, so a successful parse is not enough: the value has to be
         // finite too.
         QTest::newRow("not finite") << QStringList{"--hotkey-after", "inf"} << std::optional<double>();
+        QTest::newRow("negative infinity") << QStringList{"--hotkey-after", "-inf"} << std::optional<double>();
+        QTest::newRow("nan") << QStringList{"--hotkey-after", "nan"} << std::optional<double>();
+        QTest::newRow("empty") << QStringList{"--hotkey-after", ""} << std::optional<double>();
+        QTest::newRow("with a unit") << QStringList{"--hotkey-after", "3s"} << std::optional<double>();
+        QTest::newRow("followed by a flag") << QStringList{"--hotkey-after", "--open", "settings"} << std::optional<double>();
+        QTest::newRow("first occurrence") << QStringList{"--hotkey-after", "2", "--hotkey-after", "5"} << std::optional<double>(2);
+        // The first occurrence counts even when its value is of no use.
+        QTest::newRow("first one unreadable") << QStringList{"--hotkey-after", "soon", "--hotkey-after", "5"} << std::optional<double>();
     }
     void hotkeyAfter()
     {
         QFETCH(QStringList, arguments);
         QFETCH(std::optional<double>, seconds);
-        // 3 and 1.5 are exact in binary, so plain equality works. An empty optional equals only
+        // 3, 1.5 and 2 are exact in binary, so plain equality works. An empty optional equals only
         // another empty one, so a fallback to 0 would fail here.
-        QCOMPARE(options(arguments).hotkeyAfterSeconds(), seconds);
+        const LaunchOptions launch = options(arguments);
+        QCOMPARE(launch.hotkeyAfterSeconds(), seconds);
+        // Every row is an ordinary launch, whose plan carries the value on as it is.
+        QCOMPARE(LaunchPlan::from(launch).hotkeyAfter, seconds);
     }
 
     void legacySettingsAreCopiedOnce()
@@ -213,8 +280,9 @@
         QCOMPARE(standard->value(AppDelegate::migratedKey).toBool(), true);
         // Once the flag is set nothing is copied again.
         standard->remove(QStringLiteral("level"));
-        // The legacy domain still holds `level`, so only the flag can keep it from being copied
-        // back.
+        // The legacy domain has to hold `level` still: only then is it the flag that keeps the
+        // value from being copied back.
+        QCOMPARE(SettingsValues::openDomain(QStringLiteral("app.fexlo.mac"))->value(QStringLiteral("level")).toString(), QStringLiteral("A2"));
         AppDelegate::migrateLegacyDefaults(*standard, QStringLiteral("app.fexlo.mac"), QStringLiteral("ai.tessolt.fexlo.mac"));
         QVERIFY(!standard->contains(QStringLiteral("level")));
     }
@@ -248,6 +316,41 @@
         QCOMPARE(standard->allKeys(), QStringList{AppDelegate::migratedKey});
     }
 
+    // The INI file keeps strings, so in a later run the flag is the text "true" and not a Boolean.
+    // It is stored as text here, because a domain reopened in the same process may still give the
+    // Boolean.
+    void aFlagReadBackAsTextStopsTheCopy()
+    {
+        TempSettings scratch;
+        {
+            auto legacy = SettingsValues::openDomain(QStringLiteral("app.fexlo.mac"));
+            legacy->setValue(QStringLiteral("level"), QStringLiteral("A2"));
+            legacy->sync();
+        }
+        auto standard = SettingsValues::openDomain(QStringLiteral("ai.tessolt.fexlo.mac"));
+        standard->setValue(AppDelegate::migratedKey, QStringLiteral("true"));
+        AppDelegate::migrateLegacyDefaults(*standard, QStringLiteral("app.fexlo.mac"), QStringLiteral("ai.tessolt.fexlo.mac"));
+        QCOMPARE(standard->allKeys(), QStringList{AppDelegate::migratedKey});
+    }
+
+    // Values that are not plain text come across whole. The comma inside a word must not split it
+    // in two.
+    void legacyListsAndNumbersAreCopiedWhole()
+    {
+        TempSettings scratch;
+        const QStringList words{QStringLiteral("colour"), QStringLiteral("well, actually")};
+        {
+            auto legacy = SettingsValues::openDomain(QStringLiteral("app.fexlo.mac"));
+            legacy->setValue(QStringLiteral("myWords"), words);
+            legacy->setValue(QStringLiteral("drillReminderHour"), 7);
+            legacy->sync();
+        }
+        auto standard = SettingsValues::openDomain(QStringLiteral("ai.tessolt.fexlo.mac"));
+        AppDelegate::migrateLegacyDefaults(*standard, QStringLiteral("app.fexlo.mac"), QStringLiteral("ai.tessolt.fexlo.mac"));
+        QCOMPARE(standard->value(QStringLiteral("myWords")).toStringList(), words);
+        QCOMPARE(standard->value(QStringLiteral("drillReminderHour")).toInt(), 7);
+    }
+
     void missingLegacyDomainOnlySetsTheFlag()
     {
         TempSettings scratch;
@@ -258,26 +361,36 @@
         QVERIFY(!QFile::exists(scratch.fileFor(QStringLiteral("app.fexlo.mac"))));
     }
 
-    // Scratch settings are not all one file: screenshots and the replace test each have their own
-    // domain, both apart from the standard one.
+    // Scratch settings are not all one file: screenshots have a domain of their own, and the test
+    // and measurement modes share another, both apart from the standard one.
     void eachModeUsesItsSettingsDomain_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("testRun");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<bool>("scratch");
-        QTest::newRow("standard") << QStringList{} << "ai.tessolt.fexlo.mac" << false;
-        QTest::newRow("screenshots") << QStringList{"--screenshots", "/x"} << "app.fexlo.screenshots" << true;
-        QTest::newRow("replace test") << QStringList{"--replace-test"} << "app.fexlo.qa" << true;
+        QTest::newRow("standard") << QStringList{} << false << "ai.tessolt.fexlo.mac" << false;
+        QTest::newRow("in memory") << QStringList{"--in-memory"} << false << "ai.tessolt.fexlo.mac" << false;
+        QTest::newRow("demo") << QStringList{"--demo", "x"} << false << "ai.tessolt.fexlo.mac" << false;
+        QTest::newRow("screenshots") << QStringList{"--screenshots", "/x"} << false << "app.fexlo.screenshots" << true;
+        QTest::newRow("screenshots before bench") << QStringList{"--bench", "--screenshots", "/x"} << false << "app.fexlo.screenshots" << true;
+        QTest::newRow("replace test") << QStringList{"--replace-test"} << false << "app.fexlo.qa" << true;
+        QTest::newRow("settings test") << QStringList{"--ui-test-settings"} << false << "app.fexlo.qa" << true;
+        QTest::newRow("measure") << QStringList{"--measure-panel"} << false << "app.fexlo.qa" << true;
+        QTest::newRow("frames") << QStringList{"--panel-frames", "/x"} << false << "app.fexlo.qa" << true;
+        QTest::newRow("bench") << QStringList{"--bench"} << false << "app.fexlo.qa" << true;
+        QTest::newRow("test run") << QStringList{} << true << "app.fexlo.qa" << true;
     }
     void eachModeUsesItsSettingsDomain()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, testRun);
         QFETCH(QString, domain);
         QFETCH(bool, scratch);
         // Has to be there before makePreferences() opens a domain, or the real settings would be
         // used. The usual name `scratch` is taken by the column.
         TempSettings settings;
-        const std::unique_ptr<Preferences> prefs = AppDelegate::makePreferences(options(arguments), nullptr);
+        const std::unique_ptr<Preferences> prefs = AppDelegate::makePreferences(options(arguments, testRun), nullptr);
         // Only the file's name is compared, because its folder is a temporary one: the plain row
         // expects "ai.tessolt.fexlo.mac.ini".
         QCOMPARE(QFileInfo(prefs->defaults().fileName()).fileName(), domain + QStringLiteral(".ini"));
